The heartbeat measurement tests leave several documented rules open. The sample numbers are checked only as far as 0006, which reads the same in decimal and in base 36. The download token tests refuse 5 characters but never try the shortest accepted length. The comment on the current-node test says that GLOBAL's choice decides the main group, while the documented rule is the first other Selector group. Please cover these points, a clock that is set back, counters that restart separately, the small measuring helpers called directly and the transport lookup order, and correct the comment. Program behaviour stays as it is.

The measuring half of this test file works on value types whose results go straight into a heartbeat, so a wrong number there reaches the back end without any visible failure in the client. The opening comment says that the tests feed each piece cases that sit on its limits. For several pieces that is not yet true, and I want the tests to live up to that sentence.

The clearest gap is the sample number. The last check on it expects the id to end in -0006. The digit 6 is the same in decimal and in base 36, so a counter written in decimal passes that check. The header documents both parts of the id as base 36, and the two notations first differ at the eleventh sample, whose number is 10.

I therefore take 35 samples first, which use the numbers 0000 to 000y, and then look at the next two. Number 35 has to read 000z and number 36 has to read 0010. A decimal counter gives 0035 and 0036 at these points, so both checks catch it. I reach these numbers by calling next and not by setting the public counter field, because then the test does not depend on whether the field holds the last number or the next one.

The same test also moves the time by one microsecond. The time part then changes from cre66i9s to cre66i9t while the number goes on to 0011. This shows that the first part is the time of the sample at hand and not that of the first sample, which the header also states.

The sample clock runs on wall time, and wall time can be set back by the user or by NTP. The window is then negative, which lies below the documented minimum of 5,000 ms, so the sample has to go out without one. What matters more is the sample after it. If the old, later time stayed as the reference, every window would be refused until the wall clock caught up. For a start that is set back by one hour, a sample 45 s after the new time has to report 45,000 again.

The usage tracker documents that a counter which went back counts its new total, and it says this of a single counter. I want a case in which only one of the two falls. After a first reading of 1,000 and 5,000, the readings 1,200 and 300 have to give 200 up and 300 down. An implementation that treats any drop as a restart of both counters gives 1,200 up instead. The next row lets the upload counter fall while the download counter grows, and a last row repeats the readings and has to add nothing.

The tracker marks "no reading yet" with -1, so a first reading of zero is a real reading. A check for zero in place of the negative marker would prime a second time and lose the first growth of a fresh core. With 0 and 0 as the first sample, the readings 20 and 16,364 have to count in full, and their sum of 16,384 is exactly the daily threshold.

The header also declares three helpers for direct use: base36, counterDelta and sleepInclusiveClock. The two value types above probably call the first two, so a fault there would appear only as a wrong id or a wrong sum. Calling them directly gives such a fault its own failing test. For base36 I take the values on both sides of a new digit, 35 and 36 as well as 1,295 and 1,296, and the largest quint64, which is 3w5e11264sgsf. A conversion through a signed type fails on that last value. It needs std::numeric_limits, so the file includes the limits header itself.

For sleepInclusiveClock I compare differences against a first reading, because its origin is arbitrary. ManualClock can move the wall and the sleep-inclusive axes separately: advance moves all the readings, sleep moves the sleep-inclusive one alone, and setWall moves the wall time alone. After 1,500 ms of advance and 60 s of sleep the difference has to be 61,500, and setting the wall clock to the epoch must leave it there. A helper built on the monotonic reading stays at 1,500, and one built on wall time also stays there through the sleep and then changes when the wall clock is set.

The current-node comment needs more care, because it gives a wrong rule. It says that GLOBAL points to Proxy and that this makes Proxy the main group. The header defines the main group as the first Selector group not named GLOBAL, whatever GLOBAL points to. With the arrangement that the comment describes, both readings lead to Proxy, so that arrangement cannot show the difference.

The new arrangement separates the two readings. Auto, a URLTest group, comes first, then GLOBAL with the choice Second, then First with Tokyo and Second with Auto. The rule in the comment leads through Second and Auto to Oslo, marked automatic. The documented rule gives First and Tokyo, not automatic, and that is the expected value. Stored picks for GLOBAL and Second must not change it, since only the main group's own pick counts. A further case has a Selector whose choice is a Fallback group: the header follows only URLTest groups, so the node is the Fallback group's own name.

For transportOfNode the only value of NodeTransport that I can name safely is unknown, which the present check on a name that no group holds already uses. I do not want to guess which family a protocol belongs to. The documented rule is about order, the first proxy of that name in any group, and a comparison expresses it: two groups that both hold Tokyo must answer like the first of them alone, in either order. The two protocols probably belong to different families, and only then can the comparison catch a wrong order. A member that appears only in the second group must also be found.

The token comment names 5 characters as too few and 32 as accepted, so the lower limit is checked from one side only. A reader that demanded 7 characters would still refuse abc12 and pass. Adding abc123 closes that side. I also add a hyphen inside an otherwise good token, content made only of blanks, and a token of 32 letters followed by a CRLF line end. That last content has 34 bytes, so it is accepted only if the length is judged after trimming. The comment has to name the accepted 6 and the refused punctuation as well.

I considered adding rows to the existing tables for the clock and the tracker, but the opening comment says that those share one object from row to row. A row in the middle of the tracker's table can change the sums of the rows after it on the same day, and one more row for the clock shifts the number that the last check sees. Separate tests with a fresh object keep the present expectations as they stand and make a failure easier to place. The token table removes its file before each row, so new rows are safe there. The production code needs no change, because each expected value follows from the documented rules.

@@ -5,7 +5,8 @@
  * byte for byte with golden files. The other tests take the measuring pieces one at a time and
  * feed them tables of cases that sit on their limits. The tables for the sample clock and the
  * usage tracker run on one shared object from row to row, so the order of their rows is part of
- * the test.
+ * the test. The small helpers, base-36 text, counter growth and the sleep-inclusive clock, are
+ * also called directly, so that a fault in one of them fails a test of its own.
  */
 #include "app/heartbeat_payload.h"
 
@@ -14,6 +15,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <limits>
 
 #include "app/heartbeat_measurements.h"
 #include "common/clock.h"
@@ -192,6 +195,32 @@
     EXPECT_TRUE(clock.next(at + Millis{6000}).sampleId.endsWith(QStringLiteral("-0006")));
 }
 
+// Up to number 9 decimal and base 36 look the same, so the numbers have to pass 35 to show which
+// of the two is written.
+TEST(TrafficSampleClock, CarriesTheSampleNumberInBase36) {
+    TrafficSampleClock clock;
+    const WallTime at{Micros{1'000'000'000'000}};
+    // These samples use the numbers 0000 to 000y.
+    for (int i = 0; i < 35; ++i) {
+        clock.next(at);
+    }
+    EXPECT_EQ(clock.next(at).sampleId, QStringLiteral("cre66i9s-000z"));
+    EXPECT_EQ(clock.next(at).sampleId, QStringLiteral("cre66i9s-0010"));
+    // The first part is the time of the sample itself, so one microsecond changes its last digit.
+    EXPECT_EQ(clock.next(at + Micros{1}).sampleId, QStringLiteral("cre66i9t-0011"));
+}
+
+// The wall clock may be set back. The sample that sees this has no window, but it is the new
+// starting point, so the sample after it has one again.
+TEST(TrafficSampleClock, MeasuresOnFromAClockThatWasSetBack) {
+    TrafficSampleClock clock;
+    const WallTime start{Micros{1'000'000'000'000}};
+    clock.next(start);
+    const WallTime setBack = start - std::chrono::hours{1};
+    EXPECT_EQ(clock.next(setBack).windowMs, std::optional<qint64>{});
+    EXPECT_EQ(clock.next(setBack + Millis{45'000}).windowMs, std::optional<qint64>{45'000});
+}
+
 TEST(ProxyUsageTracker, SumsGrowthPerBusinessDay) {
     ProxyUsageTracker tracker;
     const QString day = QStringLiteral("2025-01-01");
@@ -222,6 +251,76 @@
     EXPECT_EQ(tracker.bytesForDay(day), 0);
 }
 
+// Only the counter that fell counts its new total; the other one still counts its growth. The rows
+// share one tracker, so each is measured against the row before.
+TEST(ProxyUsageTracker, JudgesEachCounterOnItsOwn) {
+    ProxyUsageTracker tracker;
+    const QString day = QStringLiteral("2025-01-01");
+    const struct {
+        qint64 up, down;
+        std::pair<qint64, qint64> deltas;
+        qint64 dayBytes;
+    } steps[] = {
+        {1'000, 5'000, {0, 0}, 0},
+        {1'200, 300, {200, 300}, 500},  // download fell
+        {100, 450, {100, 150}, 750},    // upload fell
+        {100, 450, {0, 0}, 750},        // nothing moved
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(tracker.accept(step.up, step.down, day), step.deltas) << step.up;
+        EXPECT_EQ(tracker.bytesForDay(day), step.dayBytes) << step.up;
+    }
+}
+
+// A core that has carried nothing yet reports zeros. That is a reading like any other, so the
+// growth after it counts in full and here meets the threshold exactly.
+TEST(ProxyUsageTracker, ZeroIsAFirstReadingToo) {
+    ProxyUsageTracker tracker;
+    const QString day = QStringLiteral("2025-01-01");
+    EXPECT_EQ(tracker.accept(0, 0, day), (std::pair<qint64, qint64>{0, 0}));
+    EXPECT_FALSE(tracker.reachedThreshold(day));
+    EXPECT_EQ(tracker.accept(20, 16'364, day), (std::pair<qint64, qint64>{20, 16'364}));
+    EXPECT_TRUE(tracker.reachedThreshold(day));
+}
+
+// The values lie on both sides of a new digit; the last one needs all 64 bits unsigned.
+TEST(HeartbeatMeasure, Base36IsLowercaseAndUnpadded) {
+    const struct {
+        quint64 value;
+        const char* text;
+    } cases[] = {
+        {1, "1"}, {10, "a"}, {35, "z"}, {36, "10"}, {1'295, "zz"}, {1'296, "100"},
+        {1'000'000'000'000, "cre66i9s"},
+        {std::numeric_limits<quint64>::max(), "3w5e11264sgsf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(heartbeat_measure::base36(c.value), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
+// An equal reading is no restart, while one that is lower by a single byte already is.
+TEST(HeartbeatMeasure, CounterDeltaTakesTheNewTotalAfterADrop) {
+    const struct {
+        qint64 previous, current, delta;
+    } cases[] = {{0, 7, 7}, {100, 150, 50}, {100, 100, 0}, {100, 99, 99}, {100, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(heartbeat_measure::counterDelta(c.previous, c.current), c.delta) << c.current;
+    }
+}
+
+// The origin of the reading is arbitrary, so only differences from the first one are compared.
+TEST(HeartbeatMeasure, SleepInclusiveClockCountsSleepAndIgnoresTheWall) {
+    ManualClock clock;
+    const auto readMs = heartbeat_measure::sleepInclusiveClock(clock);
+    const qint64 first = readMs();
+    clock.advance(Millis{1'500});
+    EXPECT_EQ(readMs() - first, 1'500);
+    clock.sleep(std::chrono::seconds{60});
+    EXPECT_EQ(readMs() - first, 61'500);
+    clock.setWall(WallTime{});
+    EXPECT_EQ(readMs() - first, 61'500);
+}
+
 // 1735689600 is midnight UTC on 2025-01-01, so eight hours earlier is midnight at UTC+8. One
 // second before that still belongs to 2024-12-31, and 15:00 UTC is 23:00 at UTC+8, still the same
 // day.
@@ -245,7 +344,8 @@
     return g;
 }
 
-// GLOBAL points to Proxy, which makes Proxy the main group. Its choice Auto is a URLTest group, so
+// GLOBAL is passed over, whatever it points to, and Proxy is the main group because it is the
+// first other Selector group. Its choice Auto is a URLTest group, so
 // the walk goes on to Oslo and marks the node as automatic. A stored pick goes before the group's
 // own choice: Tokyo ends the walk unmarked, while a stored Auto is followed to Oslo again. A walk
 // that meets a group without a choice gives no node at all.
@@ -281,9 +381,55 @@
     EXPECT_EQ(heartbeat_measure::transportOfNode(groups, QStringLiteral("Nowhere")), NodeTransport::unknown);
 }
 
-// The accepted form is bracketed from both sides: 5 characters are too few, 32 pass and 33 do not.
-// Blanks around the token are trimmed, but one inside it, or a character outside ASCII, refuses
-// the whole token.
+// Auto stands first but is no Selector group, and GLOBAL points to Second; First is still the main
+// group. Only its own stored pick would count, so picks for the other groups change nothing. A
+// Fallback group is not followed as a URLTest group is: its own name is the node.
+TEST(HeartbeatMeasure, MainGroupIsTheFirstSelectorOtherThanGlobal) {
+    const std::vector<Group> several = {
+        hbGroup(GroupType::URLTest, "Auto", QStringLiteral("Oslo")),
+        hbGroup(GroupType::Selector, "GLOBAL", QStringLiteral("Second")),
+        hbGroup(GroupType::Selector, "First", QStringLiteral("Tokyo")),
+        hbGroup(GroupType::Selector, "Second", QStringLiteral("Auto")),
+    };
+    SelectedMap otherPicks;
+    otherPicks.insert({QStringLiteral("GLOBAL"), QStringLiteral("Auto")});
+    otherPicks.insert({QStringLiteral("Second"), QStringLiteral("Oslo")});
+    const std::vector<Group> overFallback = {hbGroup(GroupType::Selector, "Proxy", QStringLiteral("Backup")),
+                                             hbGroup(GroupType::Fallback, "Backup", QStringLiteral("Oslo"))};
+    const struct {
+        std::vector<Group> groups;
+        SelectedMap selected;
+        std::optional<CurrentNode> node;
+    } cases[] = {
+        {several, {}, CurrentNode{QStringLiteral("First"), QStringLiteral("Tokyo"), false}},
+        {several, otherPicks, CurrentNode{QStringLiteral("First"), QStringLiteral("Tokyo"), false}},
+        {overFallback, {}, CurrentNode{QStringLiteral("Proxy"), QStringLiteral("Backup"), false}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(heartbeat_measure::currentNode(cases[i].groups, cases[i].selected), cases[i].node) << i;
+    }
+}
+
+// Both groups hold a Tokyo, each of another type. Two groups together must answer as the first of
+// them does alone, so the test fixes the order of the search and names no transport family.
+TEST(HeartbeatMeasure, TransportComesFromTheFirstProxyOfThatName) {
+    const QString tokyo = QStringLiteral("Tokyo");
+    const std::vector<Group> vless = {
+        hbGroup(GroupType::Selector, "Proxy", tokyo, {Proxy{tokyo, QStringLiteral("Vless"), {}}})};
+    const std::vector<Group> hysteria = {
+        hbGroup(GroupType::Selector, "Backup", tokyo, {Proxy{tokyo, QStringLiteral("Hysteria2"), {}}})};
+    const std::vector<Group> vlessFirst = {vless[0], hysteria[0]};
+    const std::vector<Group> hysteriaFirst = {hysteria[0], vless[0]};
+    EXPECT_EQ(heartbeat_measure::transportOfNode(vlessFirst, tokyo), heartbeat_measure::transportOfNode(vless, tokyo));
+    EXPECT_EQ(heartbeat_measure::transportOfNode(hysteriaFirst, tokyo), heartbeat_measure::transportOfNode(hysteria, tokyo));
+    // A first group without members does not end the search.
+    const std::vector<Group> emptyFirst = {hbGroup(GroupType::Selector, "Proxy", tokyo), hysteria[0]};
+    EXPECT_EQ(heartbeat_measure::transportOfNode(emptyFirst, tokyo), heartbeat_measure::transportOfNode(hysteria, tokyo));
+}
+
+// The accepted form is bracketed from both sides: 5 characters are too few, 6 and 32 pass and 33
+// do not. Blanks around the token are trimmed before it is measured, but one inside it, a
+// punctuation mark or a character outside ASCII refuses the whole token.
 TEST(HeartbeatMeasure, DownloadTokenIsReadOnlyWhenWellFormed) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dl_token"));
@@ -293,6 +439,10 @@
     } cases[] = {
         {std::nullopt, std::nullopt},
         {QByteArray("abc12"), std::nullopt},
+        {QByteArray("abc123"), QStringLiteral("abc123")},
+        {QByteArray("abc-123XYZ"), std::nullopt},
+        {QByteArray(" \r\n"), std::nullopt},
+        {QByteArray(32, 'a').append("\r\n"), QString(32, u'a')},  // 34 bytes, 32 once trimmed
         {QByteArray("abc 123XYZ"), std::nullopt},
         {QByteArray(" Abc123XYZ\n"), QStringLiteral("Abc123XYZ")},
         {QByteArray(32, 'a'), QString(32, u'a')},
